TryStrToCurr rejects a zero written with a large exponent. "0E16" is not accepted as currency, although TryStrToFloat reads the same text as 0 and no amount is too large here. The cause lies in currency parsing, which does its own digit handling, rounding and carrying beside the decimal type that formatting already uses. Text should be read into that shared decimal form for both doubles and currency, so that there is one set of rounding rules to maintain. A zero should be valid currency whatever its exponent. Other texts should keep their results, including half-to-even currency rounding and the sign of "-0" as a double.

The failure comes from the size test in TryStrToCurr. ScanFloatText hands back a digit string and a power of ten, and TryStrToCurr strips the leading zeros, computes Shift as Exponent + 4 and refuses the text when Digits.size() + Shift is above 19. That sum measures magnitude only while a nonzero digit is left. For a zero the stripped string is empty, so the test looks at the exponent of a number that has no size.

With "0E16", Digits becomes empty, Exponent is 16 and Shift is 20. The rounding branch is skipped because Shift is not negative, and 0 + 20 is above 19, so the function returns false. "0E15" gives a Shift of 19 and passes, which makes the limit look arbitrary from outside. TryStrToFloat avoids this because it tests for an all-zero string before it looks at any exponent.

I could add the same early return to TryStrToCurr, and that would cure this input. It would leave the reason the two functions differ, though. Each one receives raw digits and brings them into shape by itself, and the currency side then carries its own rounding with a loop over trailing nines. TDecimal::RoundTo already does that work for formatting, as its comment about 995 carrying through both nines shows.

TDecimal is the natural meeting point. Its comment defines a value as 0.Digits x 10^Exponent with no leading or trailing zeros, and an empty Digits is zero. In that form Exponent is the number of places before the point, so a range test needs no string length, and a normalized zero has no leftover exponent. I therefore let the scanner fill a TDecimal, under the name DecimalFromText, which matches DecimalFromCurrency. DecimalToDouble and DecimalToCurrency then produce the two results.

The obstacle to sharing RoundTo is the rule for halves. It rounds up whenever the first dropped digit is '5' or more, while currency text rounds an exact half to the even neighbour, as the comment about the run-time's FPU store says. Formatting must keep its rule, so RoundTo takes a TRounding argument that defaults to HalfAwayFromZero, and existing calls with a single argument mean what they mean today. DecimalToCurrency passes HalfToEven.

The decision itself moves to RoundsUp. Because Digits has no trailing zeros, a '5' is an exact half precisely when it is the last digit, so the search for a nonzero digit in a separate Dropped string is no longer needed. When no digit is kept, the even neighbour is zero and the half goes down. The comment in RoundTo that promises a 1 for any first digit of 5 or more at Count 0 would become false for this mode, so I reword it.

"0.00015" shows the rounding path. Today it gives Digits 15, Exponent -5, Shift -1 and Keep 1. The dropped 5 is an exact half and the kept 1 is odd, so the scaled value is 2, which is 0.0002. In the new form the same text is Digits 15 with Exponent -3. RoundTo receives a Count of 1, RoundsUp sees a final 5 after an odd digit, and the scaled value is again 2. For "0.00005" Count is 0, and the result is zero both before and after.

For "0E16" the scanner first has Digits "0" and an Exponent of 1 + 16 = 17. Normalize reduces this to the empty zero with Exponent 0. DecimalToCurrency then computes Places as 4, reads four zeros and returns a scaled value of 0. The exponent has no further influence, so "0E99999" is accepted in the same way.

The upper end needs the same care as before. Places is computed after rounding, so a carry that lengthens the number is counted. Nineteen digits are at most 9999999999999999999, which fits in a uint64_t, so the 128-bit accumulator is unnecessary once Places is limited to 19. The comparison with Limit still allows one more unit for a negative amount, and negation still goes through unsigned to reach the most negative value.

A negative zero needs attention on the double side. TryStrToFloat returns -0.0 for "-0" today, and Normalize clears the sign of a zero so that formatted zeros print without a minus. DecimalFromText therefore sets Negative after calling Normalize, and DecimalToDouble negates v even when it is zero. A currency zero has no sign in its scaled integer, and RoundTo normalizes it again in any case.

DecimalToDouble keeps the present policy at both ends of the range. The old check of Digits.size() + Exponent above 0 becomes d.Exponent above 0, which is the same quantity in the new representation. "1E400" has Exponent 401 and is refused, while "1E-400" has Exponent -399 and reads as zero. The text given to from_chars changes shape, for example from 12345e-1 to 0.12345e4 for "1234.5", but both spell the same number and from_chars returns the nearest double for either.

The scanner accepts the same grammar as now: blanks around, an optional sign, at least one digit with one separator, and an optional exponent that must itself contain a digit. The count of integer digits replaces the counter that went down for each decimal, and an empty Digits replaces the AnyDigit flag. The guard that stops adding exponent digits once Exp reaches 100000 stays, so an int is wide enough for any text of realistic length.

Callers notice only that the zeros are accepted. Variant conversion tries TryStrToCurr on its text and field reading uses StrToCurr, so a stored zero in exponent notation with a large exponent now becomes an amount there. I do not expect any caller to depend on the rejection, but the existing number tests should be checked for a zero that is supposed to be invalid.

Tests should pin "0E16", "-0E30" and "0.0E17" as currency zero, and "-0" as a double with its sign bit set. For rounding, "0.00005", "0.00015" and "0.00025" should give scaled values 0, 2 and 2, and "0.000051" should give 1. At the limits, "922337203685477.5807" and "-922337203685477.5808" are accepted, while "922337203685477.58075" rounds past the positive limit and is refused. A formatting case with an exact half after an even digit, such as 0.125 fixed to two decimals giving 0.13, shows that the default rounding is unaffected.

@@ -4,8 +4,9 @@
  * forms and through FormatFloat pictures; and booleans. Doubles and currency values are first
  * turned into a TDecimal of decimal digits and rounded there. They are then laid out by
  * FormatGeneral, FormatExponent or FixedDigits, or by ScanPicture and ApplyPicture for pictures.
- * Parsing runs the other way: ScanFloatText splits text into digits and a power of ten for both
- * TryStrToFloat and TryStrToCurr. Overloads without settings use the global FormatSettings.
+ * Parsing runs the other way: DecimalFromText reads text into a TDecimal for both TryStrToFloat
+ * and TryStrToCurr, and DecimalToDouble and DecimalToCurrency turn that into the value. Overloads
+ * without settings use the global FormatSettings.
  */
 #include "platform/rtl/Numbers.h"
 
@@ -31,7 +32,8 @@
 // A number as decimal digits: value = 0.Digits x 10^Exponent. Digits has no
 // leading or trailing zeros; an empty Digits is zero. Doubles are taken with 18
 // significant digits, the precision the run-time's conversions work from, and
-// every later rounding is half away from zero on these digits.
+// text with all of its digits. Shown numbers are rounded half away from zero on
+// these digits, and text read as currency is rounded half to even.
 struct TDecimal {
   // Non-finite values carry no digits, and SpecialText turns them into text before any formatting.
   enum TSpecial { Finite, NotANumber, PlusInfinity, MinusInfinity };
@@ -61,16 +63,33 @@
     }
   }
 
-  // Keeps the first Count digits, rounding half up on the digit after them.
-  void RoundTo(int Count) {
+  // Where an exact half goes: away from zero for shown numbers, or to the even neighbour for
+  // currency read from text, as the run-time's FPU store does.
+  enum TRounding { HalfAwayFromZero, HalfToEven };
+
+  // Whether keeping only the first Count digits rounds up; Count must lie inside Digits. Digits
+  // has no trailing zeros, so a 5 is an exact half only when it is the last digit.
+  bool RoundsUp(int Count, TRounding Rounding) const {
+    const char Next = Digits[Count];
+    const bool ExactHalf = Next == '5' && static_cast<size_t>(Count) + 1 == Digits.size();
+    if (ExactHalf && Rounding == HalfToEven) {
+      // When no digit is kept, the even neighbour is zero.
+      return Count > 0 && (Digits[Count - 1] - '0') % 2 == 1;
+    }
+    return Next >= '5';
+  }
+
+  // Keeps the first Count digits and rounds on the digits after them. Rounding decides only what
+  // happens to an exact half.
+  void RoundTo(int Count, TRounding Rounding = HalfAwayFromZero) {
     // A negative count keeps no digit, so the value becomes zero.
     if (Count < 0) {
       Digits.clear();
     } else if (static_cast<size_t>(Count) < Digits.size()) {
       // Example: 995 with Count 2 rounds up, carries through both nines to 100 and raises Exponent
-      // by one, which Normalize shortens to 1, so 0.995 becomes 1. Count 0 with a first digit of 5
-      // or more gives 1 at the next power of ten.
-      bool Up = Digits[Count] >= '5';
+      // by one, which Normalize shortens to 1, so 0.995 becomes 1. Count 0 gives 1 at the next
+      // power of ten when it rounds up, and zero otherwise.
+      bool Up = RoundsUp(Count, Rounding);
       Digits.resize(Count);
       if (Up) {
         int i = Count - 1;
@@ -117,6 +136,28 @@
   return d;
 }
 
+// The double nearest to a finite d; false when d is too large for the type. A zero keeps the sign
+// that d carries. Example: Digits 12345 with Exponent 4 is read as 0.12345e4, that is 1234.5.
+bool DecimalToDouble(const TDecimal& d, double& Value) {
+  double v = 0;
+  if (!d.IsZero()) {
+    // from_chars always takes a point, whatever separator the settings use.
+    const std::string Text = "0." + d.Digits + "e" + std::to_string(d.Exponent);
+    const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), v);
+    if (Error == std::errc::result_out_of_range) {
+      // Magnitude below the smallest double reads as zero; above the largest it
+      // is not a value this type can hold. The first digit is never zero, so
+      // Exponent alone tells the two apart.
+      if (d.Exponent > 0) return false;
+      v = 0;
+    } else if (Error != std::errc() || End != Text.data() + Text.size() || std::isinf(v)) {
+      return false;
+    }
+  }
+  Value = d.Negative ? -v : v;
+  return true;
+}
+
 // The digits of Scaled are exact, and Exponent = length - 4 places the point four digits from the
 // end. Negating through unsigned also handles the most negative Scaled. Example: Scaled 12345
 // gives Digits 12345 and Exponent 1, that is 1.2345.
@@ -154,6 +195,27 @@
   for (int i = From; i < To; ++i)
     s.push_back(i >= 0 && i < static_cast<int>(d.Digits.size()) ? d.Digits[i] : '0');
   return s;
+}
+
+// Rounds a finite d to four decimals, half to even; false when the result is outside the currency
+// range. Example: 0.00015 has Digits 15 and Exponent -3, so one digit is kept. The 5 is an exact
+// half and 1 is odd, so it rounds up to 2, which is 0.0002. For 0.00005 no digit is kept and the
+// result is 0.
+bool DecimalToCurrency(TDecimal d, Currency& Value) {
+  d.RoundTo(d.Exponent + 4, TDecimal::HalfToEven);
+  // The number of digits in the scaled value, taken after rounding because a carry can add one.
+  // More than 19 cannot fit, and 19 digits never overflow the unsigned sum.
+  const int Places = d.Exponent + 4;
+  if (Places > 19) return false;
+  uint64_t Magnitude = 0;
+  // DigitRange supplies the zeros that Digits leaves out at the end.
+  for (char c : DigitRange(d, 0, Places)) Magnitude = Magnitude * 10 + static_cast<unsigned>(c - '0');
+  // A negative amount may be one unit larger.
+  const uint64_t Limit = d.Negative ? 1ull << 63 : (1ull << 63) - 1;
+  if (Magnitude > Limit) return false;
+  // Negating through unsigned reaches the most negative value.
+  Value = Currency::FromScaled(static_cast<int64_t>(d.Negative ? 0 - Magnitude : Magnitude));
+  return true;
 }
 
 // Puts a separator before each group of three digits counted from the right, so 1234567 becomes
@@ -536,48 +598,44 @@
 // Only the space counts as blank here, so a tab makes the text invalid.
 bool IsBlank(char c) { return c == ' '; }
 
-// Splits a floating-point text into its digits and decimal exponent, as the
-// run-time's text-to-float scanner accepts it: blanks around, optional sign,
-// digits with one decimal separator (at least one digit), optional exponent.
-bool ScanFloatText(const AnsiString& S, char Separator, bool& Negative, std::string& Digits,
-                   long& Exponent) {
+// Reads a floating-point text into d with all of its digits, as the run-time's
+// text-to-float scanner accepts it: blanks around, optional sign, digits with
+// one decimal separator (at least one digit), optional exponent.
+bool DecimalFromText(const AnsiString& S, char Separator, TDecimal& d) {
   size_t i = 0, n = S.size();
+  auto AtDigit = [&] { return i < n && S[i] >= '0' && S[i] <= '9'; };
+  // Steps over an optional sign and tells whether it is a minus.
+  auto ReadSign = [&] { return i < n && (S[i] == '+' || S[i] == '-') && S[i++] == '-'; };
+
+  d = TDecimal();
   while (i < n && IsBlank(S[i])) ++i;
-  Negative = false;
-  if (i < n && (S[i] == '+' || S[i] == '-')) Negative = S[i++] == '-';
-  Digits.clear();
-  long PointShift = 0;
-  bool AnyDigit = false;
-  while (i < n && S[i] >= '0' && S[i] <= '9') {
-    Digits += S[i++];
-    AnyDigit = true;
-  }
+  const bool Negative = ReadSign();
+  while (AtDigit()) d.Digits += S[i++];
+  // The point stands after the integer digits, so their count is the exponent of the 0.Digits form.
+  d.Exponent = static_cast<int>(d.Digits.size());
   if (i < n && S[i] == Separator) {
     ++i;
-    while (i < n && S[i] >= '0' && S[i] <= '9') {
-      Digits += S[i++];
-      --PointShift;
-      AnyDigit = true;
-    }
-  }
-  if (!AnyDigit) return false;
-  long Exp = 0;
+    while (AtDigit()) d.Digits += S[i++];
+  }
+  if (d.Digits.empty()) return false;
   if (i < n && (S[i] == 'e' || S[i] == 'E')) {
     ++i;
-    bool ExpNegative = false;
-    if (i < n && (S[i] == '+' || S[i] == '-')) ExpNegative = S[i++] == '-';
-    if (i >= n || S[i] < '0' || S[i] > '9') return false;
-    while (i < n && S[i] >= '0' && S[i] <= '9') {
-      // Exponent digits past 100000 are read but not added, which keeps Exp from overflowing while
-      // it stays far outside any double's range.
+    const bool ExpNegative = ReadSign();
+    if (!AtDigit()) return false;
+    int Exp = 0;
+    for (; AtDigit(); ++i) {
+      // Once Exp reaches 100000, further digits are read but not added, which keeps Exp from
+      // overflowing while it stays far outside any double's range.
       if (Exp < 100000) Exp = Exp * 10 + (S[i] - '0');
-      ++i;
-    }
-    if (ExpNegative) Exp = -Exp;
+    }
+    d.Exponent += ExpNegative ? -Exp : Exp;
   }
   while (i < n && IsBlank(S[i])) ++i;
   if (i != n) return false;
-  Exponent = Exp + PointShift;
+  // A zero loses its exponent here, so 0E16 is the same value as 0.
+  d.Normalize();
+  // Set last, because Normalize drops the sign of a zero and -0 must read as a negative zero.
+  d.Negative = Negative;
   return true;
 }
 
@@ -703,32 +761,8 @@
 // ---- floating point -----------------------------------------------------------
 
 bool TryStrToFloat(const AnsiString& S, double& Value, const TFormatSettings& Settings) {
-  bool Negative;
-  std::string Digits;
-  long Exponent;
-  if (!ScanFloatText(S, Settings.DecimalSeparator, Negative, Digits, Exponent)) return false;
-  // Leading zeros go so that the size test below measures magnitude. All zeros give a zero that
-  // keeps its sign.
-  size_t Start = Digits.find_first_not_of('0');
-  if (Start == std::string::npos) {
-    Value = Negative ? -0.0 : 0.0;
-    return true;
-  }
-  Digits.erase(0, Start);
-  // from_chars reads the digits with a plain e exponent, whatever separator the settings use.
-  std::string Text = Digits + "e" + std::to_string(Exponent);
-  double v = 0;
-  auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), v);
-  if (Error == std::errc::result_out_of_range) {
-    // Magnitude below the smallest double reads as zero; above the largest it
-    // is not a value this type can hold.
-    if (static_cast<long>(Digits.size()) + Exponent > 0) return false;
-    v = 0;
-  } else if (Error != std::errc() || End != Text.data() + Text.size() || std::isinf(v)) {
-    return false;
-  }
-  Value = Negative ? -v : v;
-  return true;
+  TDecimal d;
+  return DecimalFromText(S, Settings.DecimalSeparator, d) && DecimalToDouble(d, Value);
 }
 
 bool TryStrToFloat(const AnsiString& S, double& Value) {
@@ -833,57 +867,8 @@
 AnsiString CurrToStr(Currency Value) { return CurrToStr(Value, FormatSettings); }
 
 bool TryStrToCurr(const AnsiString& S, Currency& Value, const TFormatSettings& Settings) {
-  bool Negative;
-  std::string Digits;
-  long Exponent;
-  if (!ScanFloatText(S, Settings.DecimalSeparator, Negative, Digits, Exponent)) return false;
-  size_t Start = Digits.find_first_not_of('0');
-  Digits.erase(0, Start == std::string::npos ? Digits.size() : Start);
-  // Value = Digits x 10^Exponent; scaled by 10^4 for the fixed point.
-  long Shift = Exponent + 4;
-  if (Shift < 0) {
-    // Round the dropped digits half to even, as the run-time's FPU store does.
-    long Keep = static_cast<long>(Digits.size()) + Shift;
-    std::string Dropped;
-    // Example: 0.00015 gives Digits 15, Exponent -5, Shift -1 and Keep 1. The 5 is an exact half
-    // and 1 is odd, so it rounds up to 2, which is 0.0002. For 0.00005 no digit is kept, and empty
-    // Digits counts as even, so the result is 0.
-    if (Keep <= 0) {
-      Dropped = std::string(static_cast<size_t>(-Keep), '0') + Digits;
-      Digits.clear();
-    } else {
-      Dropped = Digits.substr(Keep);
-      Digits.resize(Keep);
-    }
-    bool Up = false;
-    if (!Dropped.empty() && Dropped[0] >= '5') {
-      bool Exact = Dropped[0] == '5' && Dropped.find_first_not_of('0', 1) == std::string::npos;
-      bool Odd = !Digits.empty() && (Digits.back() - '0') % 2 == 1;
-      Up = !Exact || Odd;
-    }
-    if (Up) {
-      int i = static_cast<int>(Digits.size()) - 1;
-      while (i >= 0 && Digits[i] == '9') Digits[i--] = '0';
-      if (i < 0)
-        Digits.insert(Digits.begin(), '1');
-      else
-        ++Digits[i];
-    }
-    Shift = 0;
-  }
-  // More than 19 digits cannot fit a 64-bit scaled value. The 128-bit sum and Limit decide the
-  // remaining cases, allowing one more unit for a negative amount.
-  if (static_cast<long>(Digits.size()) + Shift > 19) return false;
-  Digits.append(static_cast<size_t>(Shift), '0');
-  unsigned __int128 v = 0;
-  for (char c : Digits) v = v * 10 + static_cast<unsigned>(c - '0');
-  const unsigned __int128 Limit =
-      Negative ? static_cast<unsigned __int128>(1) << 63 : (static_cast<unsigned __int128>(1) << 63) - 1;
-  if (v > Limit) return false;
-  uint64_t u = static_cast<uint64_t>(v);
-  // Negating through unsigned reaches the most negative value.
-  Value = Currency::FromScaled(static_cast<int64_t>(Negative ? 0 - u : u));
-  return true;
+  TDecimal d;
+  return DecimalFromText(S, Settings.DecimalSeparator, d) && DecimalToCurrency(d, Value);
 }
 
 bool TryStrToCurr(const AnsiString& S, Currency& Value) {
